The rewrite and key list that an operation descriptor takes from a payload are not checked here. If someone makes that path faster, it could reorder keys, lose a nested null, accept an unusable payload or copy the key list without any test failing. Pin down what a rewrite returns, which payloads it refuses, and that the descriptor uses the payload's own key list.

The failure cases here build a `Json` from each text and pass it only to `Sample::fromPayload`. An operation descriptor does not use that function. It holds a `PayloadShape`, whose `rewrite` pointer reads a stored payload and writes it back, and whose `keys` span views the key list. Today `rewrite<S>` is simply `write(read<S>(payload))`, so it behaves like `fromPayload` followed by `toPayload`. No check in these cases would notice if the two drifted apart.

That matters because the rewrite is the natural target for optimisation. It probably handles many stored rows, and it builds a whole struct only to serialise it again. A tempting shortcut is to copy the stored object, or to return it untouched when its keys look familiar. Such a shortcut could leave `fromPayload` correct and still change key order, or let a bad value through. I am not changing the codec itself, because it lives elsewhere and its results have to stay the same. What this file can do is fix the results that any faster version has to reproduce.

I go through `shape<Sample>` rather than calling `rewrite<Sample>` directly, because the shape is what a descriptor holds, and it lets me check the key list too. The span should point at `kKeys<Sample>` itself, so I compare the data pointer and the size. Comparing only the contents would also pass for a copy. The bytes matter as well, so I compare `dump()` texts: the ordered JSON type keeps key order, and the text exposes any reordering.

Four inputs cover the rewrite. Two are already in declared form and must come back unchanged; one of them holds an `extra` object with `z` before `a` and a null inside, so nested order and nested nulls are covered. The third, `{"flag":true,"count":3,"id":"a","unknown":1}`, must become `{"id":"a","note":null,"startedAt":null,"count":3,"flag":true}`: the undeclared key goes, and the missing nullable keys appear as null. The fourth stores null for `count` and `extra`, which are written only when they hold a value, so both disappear. I also rewrite each result once more and expect the same text, since a payload in declared form must be stable.

For refusals I reuse the existing table instead of writing a second one. With `{"id":7}`, the present loop expects only `fromPayload` to raise `JsonTypeError`; the new loop expects the same from `shape<Sample>.rewrite`. With `{"id":"a","flag":"yes"}`, neither call may throw. The existing expectations stay as they are, and each new one follows from `rewrite` being a read followed by a write. I leave timing out, because a time limit in a unit test depends on the machine, while the pointer comparison catches a copied key list on any of them.

@@ -66,6 +66,36 @@
     EXPECT_TRUE(sample.extra.is_null());
 }
 
+TEST(PayloadCodecTest, TheDescriptorsRewriteGivesTheDeclaredFormAndKeepsAPayloadAlreadyInIt) {
+    const auto &view = shape<Sample>;
+    // The payload's own key list, not a copy of it.
+    EXPECT_EQ(view.keys.data(), kKeys<Sample>.data());
+    EXPECT_EQ(view.keys.size(), kKeys<Sample>.size());
+
+    struct Case {
+        const char *stored;
+        const char *written;
+    };
+    const Case cases[] = {
+        {R"({"id":"a","note":null,"startedAt":null,"flag":false})",
+         R"({"id":"a","note":null,"startedAt":null,"flag":false})"},
+        // A nested value keeps its own order and its nulls.
+        {R"({"id":"a","note":"","startedAt":"t","share":0.5,"count":0,"flag":true,"extra":{"z":1,"a":null}})",
+         R"({"id":"a","note":"","startedAt":"t","share":0.5,"count":0,"flag":true,"extra":{"z":1,"a":null}})"},
+        // Another order, an undeclared key and missing nullable ones.
+        {R"({"flag":true,"count":3,"id":"a","unknown":1})",
+         R"({"id":"a","note":null,"startedAt":null,"count":3,"flag":true})"},
+        // A whenSet key stored as null holds no value and is left out.
+        {R"({"id":"a","count":null,"extra":null})", R"({"id":"a","note":null,"startedAt":null,"flag":false})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Json written = view.rewrite(Json::parse(c.stored));
+        EXPECT_EQ(written.dump(), c.written);
+        EXPECT_EQ(view.rewrite(written).dump(), c.written);
+    }
+}
+
 TEST(PayloadCodecTest, APayloadTheReplayCannotUseRaisesByKind) {
     struct Case {
         const char *payload;
@@ -88,8 +118,10 @@
         const Json payload = Json::parse(c.payload);
         if (c.raises) {
             EXPECT_THROW(Sample::fromPayload(payload), JsonTypeError);
+            EXPECT_THROW(shape<Sample>.rewrite(payload), JsonTypeError);
         } else {
             EXPECT_NO_THROW(Sample::fromPayload(payload));
+            EXPECT_NO_THROW(shape<Sample>.rewrite(payload));
         }
     }
     EXPECT_FALSE(Sample::fromPayload(Json::parse(R"({"id":"a","flag":"yes"})")).flag);
